When a new entry list arrives, the test screen always goes back to the row saved under "lastTestEntry". A developer whose last entry breaks the screen as it opens meets it again at the next start. Opening any other entry simply saves that one instead.

Please let developers turn this off with a standard user default named "reopenLastTestEntry". When it is false, zero or the text "false", a new entry list should leave the screen showing that list, even if an entry was open. With the default missing or set to anything else, the screen should behave as it does today.

In `newState`, once the delivered list differs from `arrTestEntries_`, the back button is hidden and the integer under `lastTestEntryKey` is read. If there is one, `selectRow` is called with that row. Nothing in that path asks whether the developer wants it. Since `openEntry` writes the row on every opening, the key is practically always present after the first use of the screen.

That is convenient while one entry is being worked on, and a nuisance when the entry itself is the problem. `openEntry` stores and synchronizes the row before it sets up the child, so an entry that crashes during its set-up is already on disk as the last one. The next start takes it straight back there. Deleting "lastTestEntry" by hand helps once, because the next opening writes it again. A lasting choice therefore needs a key of its own.

I considered not saving the row at all when reopening is unwanted, but that mixes two things. The saved row is a record of what was opened, and the new default decides whether that record is acted upon. If saving continues, a developer who turns reopening on again gets back to the latest entry. I also considered saving the row only after the test's handler has returned. That would change when the key is written for everybody, and it would not help an entry that fails later. A user default suits this screen, since its other remembered values live there too, and it needs no new member in the public interface.

`UserDefaults` has no boolean getter, only `objectForKey` with a variant, plus the number conversions. A small helper beside `savedCoordinate` can read the value. A stored `bool` is taken as it is, the text "false" means off, and otherwise `doubleForKey` decides, so 0 and the text "0" mean off as well. A missing value, or a text such as "maybe" that is no number, leaves reopening on. I prefer that direction because a typing mistake then gives the familiar behaviour.

Skipping `selectRow` alone is not enough. Suppose `childPage_` is 2 when a new list arrives. The back button has just been hidden, and the table would go on showing the actions of whatever entry now stands at index 2. So, with reopening off, `childPage_` has to be cleared, and the `reloadTable` call that follows then draws the entry list. This also avoids another effect of the present path: when an entry is open, the saved row is selected among its actions, so a new list can run an action.

Take "lastTestEntry" as 1, no open entry, and a new list of three entries. The present lines call `selectRow` with row 1, which opens the second entry. The new lines do the same when "reopenLastTestEntry" is missing or true. With it set to false, `selectRow` is not called, `childPage_` stays empty and the table reloads with the three entries, while "lastTestEntry" still holds 1. With `childPage_` at 2 beforehand and the default false, `childPage_` ends up empty.

The standard defaults are read from their file on first use and kept in memory, so a value written into the file by hand counts from the next start. Editing the file while the program runs is unwise, because a later `synchronize()` writes the values held in memory. A host application can also call `setObject` with the key, and that applies to the next new list, since the helper reads the value each time. The comment in `openEntry` promises that a later list selects the row again, so it has to mention the exception.

Tests should pin down that a missing key and a true value both reopen the saved row, and that false, 0 and "false" each leave `childPage()` empty without calling the entry's `testInitHandler`. One more should start with an open entry, deliver a different list with reopening off, and check that no action runs and that the table shows the entries after the main queue has been drained. It is also worth checking that opening an entry still saves its row while reopening is off.

@@ -4,11 +4,16 @@
  * childPage_ holds the opened row, and an empty value means the list is shown. Each opened entry
  * is hosted in a fresh child controller. A draggable plus button toggles a shadow and the back
  * button; its dropped position and the last opened row are saved in user defaults and restored.
+ * With the user default "reopenLastTestEntry" set to false, the last opened row is still saved, but
+ * a new entry list shows the list instead of reopening that row.
  */
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <kelvane/core/printed.hpp>
 #include <kelvane/framework/component_manager.hpp>
@@ -44,6 +49,28 @@
     return value;
 }
 
+// User-defaults key for the developer's choice; the screen reads it and never writes it.
+constexpr const char* reopenLastTestEntryKey = "reopenLastTestEntry";
+
+// Whether a new entry list goes back to the last opened row. Only false, zero or the text "false"
+// turns this off; a missing or unreadable value leaves it on.
+bool reopensLastTestEntry() {
+    const auto& defaults = UserDefaults::standard();
+    const auto value = defaults.objectForKey(reopenLastTestEntryKey);
+    if (!value) {
+        return true;
+    }
+    if (const auto* flag = std::get_if<bool>(&*value)) {
+        return *flag;
+    }
+    if (const auto* text = std::get_if<std::string>(&*value); text && *text == "false") {
+        return false;
+    }
+    // A number, or a text that is wholly a number, such as "0".
+    const auto number = defaults.doubleForKey(reopenLastTestEntryKey);
+    return !number || *number != 0;
+}
+
 }  // namespace
 
 UITestRootViewController::UITestRootViewController(std::optional<std::string> nibName,
@@ -115,9 +142,12 @@
     if (const auto back = btnBack()) {
         back->setHidden(true);
     }
-    // The row saved by openEntry is selected again, and selectRow checks it against its list. Only
-    // a missing key is skipped, so a saved row 0 still counts.
-    if (const auto row = UserDefaults::standard().integerForKey(lastTestEntryKey)) {
+    if (!reopensLastTestEntry()) {
+        // An opened row belongs to the old list, and the back button is hidden now: show the list.
+        childPage_.reset();
+    } else if (const auto row = UserDefaults::standard().integerForKey(lastTestEntryKey)) {
+        // The row saved by openEntry is selected again, and selectRow checks it against its list.
+        // Only a missing key is skipped, so a saved row 0 still counts.
         selectRow(IndexPath{*row, 0});
     }
     // Queued, so the table redraws from the list just stored.
@@ -266,7 +296,8 @@
     if (const auto back = btnBack()) {
         back->setHidden(false);
     }
-    // The opened row is saved at once, so a later new entry list in newState selects it again.
+    // The opened row is saved at once, so a later new entry list in newState selects it again. It
+    // is saved even while reopening is turned off, ready for when it is turned on.
     childPage_ = row;
     auto& defaults = UserDefaults::standard();
     defaults.setObject(row, lastTestEntryKey);
